The tests that compare a form painting from its kept steps with one painting from its image hold several pictures of a widget against each other at once. When they disagree, the failure prints only the raw bytes of the image objects, so nobody can tell which picture is wrong or where. A failure there should name each picture that differs and say how: both sizes, or the number of differing pixels, the area they lie in, and the first one with both colours. What counts as equal must stay exactly as strict as now.

Looks returns a std::vector<QImage>: the widget grabbed whole, the widget grabbed within QRect(37, 11, 60, 45), and, when ratio2 is set, a rendering at twice the pixel ratio. The tests then pass two such vectors to EXPECT_EQ. As a verdict this is sound, because the vectors are equal only if they have the same length and each pair of images is equal.

The weakness is in what happens on a mismatch. GoogleTest has no printer for QImage, so it falls back to the bytes of each object. Those are mostly pointers to shared data and say nothing about pixels. GoogleTest can point at the first unequal element of a container at best, and a bare index still has to be decoded by reading Looks.

The comparison over picture areas suffers most. There the looks lambda appends the pictures of Framed to those of Pic, so four images stand in one vector. Whether the bordered or the borderless area went wrong, and whether the whole grab or only the partial one did, is the first thing I would want to know. A fault in the partial grab alone suggests an offset or clipping error, while a fault in both suggests that the drawing itself is wrong.

I therefore give every picture a name when it is taken. A small struct Look holds the name and the QImage, and Looks takes the widget's name as its first argument, from which it builds names such as "Pic, whole" and "Pic, a part". The name has to be attached there, because only Looks knows what each picture covers.

Difference works out the wording for one pair of images. It first asks QImage's own operator== and returns an empty string when that says equal. This order matters: the pixel search only describes a mismatch that has already been found, so it can never turn a failing comparison into a passing one. If I let the search decide, I would change what equality means, for instance for images that differ in format alone.

When the sizes differ, Difference gives both of them and stops, since comparing pixels at the same coordinates would mean little. Otherwise it walks the rows from the top and each row from the left, counts the differing pixels, unites their positions into a rectangle, and remembers the first one. The colours are written with their alpha, because a grabbed picture may differ in alpha only.

One case is left over: operator== can report a difference although no pixelColor does, as when the same white is stored in Format_RGB32 and in Format_ARGB32. A message counting zero differing pixels would be confusing, so Difference says in that case that the colours agree and the storage does not.

SameLooks puts this together as a testing::AssertionResult, so the call sites become EXPECT_TRUE(SameLooks(...)) and GoogleTest adds the text to the failure by itself. It first compares the lengths of the two vectors, as the vector comparison does today, and then goes through all pairs without stopping at the first difference. Stopping early would hide whether the partial repaint is wrong as well, which is exactly the hint described above.

I considered a PrintTo overload for QImage instead, which would leave the EXPECT_EQ lines alone. It sees one image at a time, however, so it could print a size and a format but never the place where two images part. Saving the images to files would show more, but it leaves files behind and needs somebody to open them. A sentence in the test output is enough to start from.

Take the line that both forms draw on the shown window, from 0, 1350 to 3000, 1350 in 0x0000FF. At 15 twips a pixel it lies in pixel row 90. Suppose painting from steps put it one row too low on a white ground. Today the failure is a run of bytes for eight images. With the new comparison it names "Pic, whole", gives rows 90 to 91, and shows the first pixel in row 90 as #ffffffff instead of #ffff0000. "Pic, a part" is not mentioned, because that grab covers only rows 11 to 55.

The positions in a message are those of the picture itself. For the partial grab one has to add 37 and 11 to get back to the widget, and for the doubled picture one has to halve them. I leave them unconverted, because they then match the image that was compared, and the look's name tells which conversion applies.

A helper that speaks only on failure needs a test of its own, or its text could be wrong unnoticed while all comparisons pass. I build it on plain images so that it does not depend on any drawing. A white image of 20 by 10 pixels gets a red pixel at 12, 3 and a blue one at 7, 5. The red one comes first in reading order although the blue one is further left, so the test separates the first pixel from the corner of the area. The expected text is two differing pixels in columns 7 to 12 and rows 3 to 5, the first at 12, 3, #ffff0000 instead of #ffffffff.

The same test pins the other outcomes: equal looks pass, an image of 19 by 10 against one of 20 by 10 gives both sizes, a change of format alone still fails, two differing looks are both named, and a missing look fails. The size and format cases are the ones most easily lost if somebody later simplifies Difference to a bare pixel loop.

The call sites keep their operands, and the two comparisons that carry an extra message keep it. The ratio comparison still passes true for the third picture, and the client area comparisons before and after growing use "client area" as their name. The grabs are made as before, with the same rectangle and the same black fill under the doubled rendering, so the checks on whether an image exists are probably not affected at all. The pixel search costs time only once a comparison has failed.

@@ -292,12 +292,19 @@
     return *ui::qt::FormPeer::Of(picture).surfaceWidget->surface;
 }
 
-// What the picture area shows, whole and in a repaint of a part of it, and at twice the pixel
-// ratio when RATIO2.
-std::vector<QImage> Looks(QWidget* w, bool ratio2 = false) {
+// One picture taken of a widget, named so that a failed comparison can say which one it was.
+struct Look {
+    std::string name;
+    QImage picture;
+};
+
+// What the widget called WHAT shows, whole and in a repaint of a part of it, and at twice the
+// pixel ratio when RATIO2.
+std::vector<Look> Looks(const std::string& what, QWidget* w, bool ratio2 = false) {
     // The second picture covers only columns 37 to 96 and rows 11 to 55. It shows whether painting
     // from steps still lands in the right place when just a part is repainted.
-    std::vector<QImage> looks{w->grab().toImage(), w->grab(QRect(37, 11, 60, 45)).toImage()};
+    std::vector<Look> looks{{what + ", whole", w->grab().toImage()},
+                            {what + ", a part", w->grab(QRect(37, 11, 60, 45)).toImage()}};
     if (ratio2) {
         // Twice the pixels at a ratio of 2 give the same logical size as the widget, so it fills
         // the picture exactly.
@@ -307,9 +314,105 @@
         // compare as different.
         doubled.fill(Qt::black);
         w->render(&doubled);
-        looks.push_back(doubled);
+        looks.push_back({what + ", at twice the pixel ratio", doubled});
     }
     return looks;
+}
+
+// In words, how ACTUAL differs from EXPECTED; empty when they are equal. Positions are pixels of
+// the pictures themselves, not of the widget they were taken of.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    // QImage's own comparison decides. The rest only describes a difference that it has found.
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        auto size = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        };
+        return size(actual) + " pixels instead of " + size(expected);
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return "the same colours, stored differently";
+    }
+    // With the alpha value, as two colours may differ in nothing else.
+    auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return "differing pixels: " + std::to_string(count) + " in columns " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom()) +
+           ", the first at " + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+           ": " + colour(actual) + " instead of " + colour(expected);
+}
+
+// Whether two lists of looks are equal. A failure names every look that differs, not just the
+// first: a part that is wrong on its own has another cause than a whole picture that is.
+testing::AssertionResult SameLooks(const std::vector<Look>& actual,
+                                   const std::vector<Look>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "looks: " << actual.size() << " instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string difference = Difference(actual[i].picture, expected[i].picture);
+        if (!difference.empty()) {
+            differences += "\n" + expected[i].name + ": " + difference;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(DrawSurfaceTest, LooksThatDifferAreNamedWithTheirPixels) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const std::vector<Look> expected{{"whole", white}, {"part", white}};
+    EXPECT_TRUE(SameLooks(expected, expected));
+
+    // The upper pixel comes first although the lower one is further left, so the first pixel is
+    // not simply the corner of the area.
+    QImage marked = white;
+    marked.setPixelColor(12, 3, QColor(255, 0, 0));
+    marked.setPixelColor(7, 5, QColor(0, 0, 255));
+    const std::vector<Look> onePart{{"whole", white}, {"part", marked}};
+    const testing::AssertionResult pixels = SameLooks(onePart, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "\npart: differing pixels: 2 in columns 7 to 12 and rows 3 to 5, the first at "
+                 "12, 3: #ffff0000 instead of #ffffffff");
+
+    // Both looks differ here, one in its size and one in its format alone, and both are named.
+    QImage narrow(19, 10, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    const std::vector<Look> both{{"whole", narrow},
+                                 {"part", white.convertToFormat(QImage::Format_ARGB32)}};
+    const testing::AssertionResult shapes = SameLooks(both, expected);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "\nwhole: 19 x 10 pixels instead of 20 x 10"
+                                   "\npart: the same colours, stored differently");
+
+    // A look that is missing is a difference too, even if the others are equal.
+    const std::vector<Look> fewer(1, expected.front());
+    EXPECT_FALSE(SameLooks(fewer, expected));
 }
 
 // One drawing with its expected way of painting. The same function runs on Pic and on Framed, so
@@ -432,12 +535,13 @@
             // makes it at once only on a shown window.
             const bool stepsOnly = beforeShow ? s.hiddenStepsOnly : s.shownStepsOnly;
             auto looks = [](FrmDraw& f) {
-                std::vector<QImage> l = Looks(testing_support::NativeWidget(f.Pic));
-                const std::vector<QImage> framed = Looks(testing_support::NativeWidget(f.Framed));
+                std::vector<Look> l = Looks("Pic", testing_support::NativeWidget(f.Pic));
+                const std::vector<Look> framed =
+                    Looks("Framed", testing_support::NativeWidget(f.Framed));
                 l.insert(l.end(), framed.begin(), framed.end());
                 return l;
             };
-            EXPECT_EQ(looks(steps), looks(image));
+            EXPECT_TRUE(SameLooks(looks(steps), looks(image)));
             // Checked after the looks were taken, so it also shows that painting and grabbing did
             // not create an image by themselves.
             EXPECT_EQ(SurfaceOf(steps.Pic).image.isNull(), stepsOnly);
@@ -448,7 +552,8 @@
                 f->Pic.SetDrawMode(ui::vbCopyPen);
                 f->Pic.Line(0, 1350, 3000, 1350, 0x0000FF);
             }
-            EXPECT_EQ(looks(steps), looks(image)) << "a line drawn on the shown window";
+            EXPECT_TRUE(SameLooks(looks(steps), looks(image)))
+                << "a line drawn on the shown window";
             // A straight line on the shown window must not force an image on an area that had
             // none.
             EXPECT_EQ(SurfaceOf(steps.Pic).image.isNull(), stepsOnly);
@@ -456,7 +561,7 @@
             // drawing.
             steps.Hide();
             steps.Show();
-            EXPECT_EQ(looks(steps), looks(image)) << "hidden and shown again";
+            EXPECT_TRUE(SameLooks(looks(steps), looks(image))) << "hidden and shown again";
         }
     }
 }
@@ -472,8 +577,8 @@
         f->Show();
     }
     testing_support::SurfaceImage(image.Pic);
-    EXPECT_EQ(Looks(testing_support::NativeWidget(steps.Pic), true),
-              Looks(testing_support::NativeWidget(image.Pic), true));
+    EXPECT_TRUE(SameLooks(Looks("Pic", testing_support::NativeWidget(steps.Pic), true),
+                          Looks("Pic", testing_support::NativeWidget(image.Pic), true)));
     EXPECT_FALSE(SurfaceOf(steps.Pic).image.isNull());
 }
 
@@ -496,7 +601,7 @@
     image.Show();
     QWidget* a = testing_support::NativeClient(steps);
     QWidget* b = testing_support::NativeClient(image);
-    EXPECT_EQ(Looks(a), Looks(b));
+    EXPECT_TRUE(SameLooks(Looks("client area", a), Looks("client area", b)));
     // The reference is kept through the resize, so the last check looks at the same surface.
     const ui::qt::Surface& client = *ui::qt::FormPeer::Of(steps).surface;
     // This must come before the resize, after which an image is expected.
@@ -511,7 +616,7 @@
     }
     // The form that had an image from the start and the one that made it on growing must end up
     // with the same pixels.
-    EXPECT_EQ(Looks(a), Looks(b));
+    EXPECT_TRUE(SameLooks(Looks("client area", a), Looks("client area", b)));
     EXPECT_FALSE(client.image.isNull());
 }
 
